The rule for how many bytes one padded transparency-mask row takes is written out twice in the icon writer, once for building a row and once for the mask size. State it in a single place so the two cannot drift apart; the icon output must stay byte for byte the same.

The formula that rounds a width up to 32 bits and converts it to bytes appears in two places. maskRow computes it as rowBytes from image.width() to size the row it fills, and bitmapEntry repeats it inline, multiplied by side, to get maskSize. Nothing ties the two together. If someone changed the padding in one of them, the size recorded for the image would no longer match the mask rows, and a reader trusting that size could misread the entry. The rounding also has to be decoded from the arithmetic in bitmapEntry, because the explanation of it sits only in maskRow.

I want one small function, maskRowBytes, that takes a width and returns the padded byte count, placed in front of maskRow so that both users can call it. The alternative is to build the mask first and take its length, which would remove the calculation from bitmapEntry altogether. However, that size is needed for the header, ahead of the pixel data, so the mask would have to be held in a separate buffer and the writing order rearranged. That is more change than a one-line formula deserves. A plain function of the width is enough, and it can be constexpr like the constants above it.

The results do not move. For side 16 the present expression gives 4 bytes per row and a maskSize of 64, and maskRowBytes(16) * 16 gives the same 64. For side 48 both forms give 8 bytes per row and a maskSize of 384. The multiplication is still done in int before the cast to quint32, as it is now.

The comments need to follow the rule. The examples for widths 16 and 48 belong with the new function, while the example for pixel x = 10 stays in maskRow, where the bits are set. A test should pin down the widths around the rounding boundary: 32 needs 4 bytes per row and 33 needs 8. It can do so through the public interface by checking that the size recorded for a bitmap entry agrees with the bytes actually written.

@@ -18,14 +18,19 @@
 constexpr int BitmapHeaderSize = 40;
 constexpr int LargestBitmapSide = 255;
 
-// One row of the 1-bit transparency mask, padded to a multiple of 32 bits. A set bit marks a
-// fully transparent pixel for readers that ignore the alpha channel.
+// Bytes in one row of the 1-bit transparency mask, padded to a multiple of 32 bits. For example,
+// width 16 needs 4 bytes and width 48 needs 8.
+constexpr int maskRowBytes(int width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// One padded row of the 1-bit transparency mask. A set bit marks a fully transparent pixel for
+// readers that ignore the alpha channel.
 QByteArray maskRow(const QImage &image, int y)
 {
-    // Rows are padded to 4-byte multiples. For example, width 16 needs 4 bytes and width 48 needs
-    // 8; pixel x = 10 sets bit 0x20 of byte 1.
-    const int rowBytes = ((image.width() + 31) / 32) * 4;
-    QByteArray row(rowBytes, '\0');
+    // For example, pixel x = 10 sets bit 0x20 of byte 1.
+    QByteArray row(maskRowBytes(image.width()), '\0');
     const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
         if (qAlpha(pixels[x]) == 0)
@@ -54,7 +59,7 @@
     const int side = image.width();
     // For side 16 the mask takes 4 bytes per row times 16 rows, which is 64 bytes, so the image
     // size written below is 1024 + 64 = 1088.
-    const quint32 maskSize = static_cast<quint32>(((side + 31) / 32) * 4 * side);
+    const quint32 maskSize = static_cast<quint32>(maskRowBytes(side) * side);
     // The header's height is doubled because the colour rows and the mask rows share one bitmap.
     out << quint32(BitmapHeaderSize) << qint32(side) << qint32(side * 2) // colour + mask rows
         << quint16(1) << quint16(32) << quint32(0)                       // planes, bits, BI_RGB
